The global tone-mapping refresh trusts peak luminances that cannot be right. A mastering peak above 10000 nits is accepted when the frame-average level is high enough, although the metadata record says such values are taken as 4000. A screen peak of zero, a negative one or NaN leaves no usable output range, and a tiny one can produce an infinite gain and a NaN offset.

The refresh should treat these mastering peaks as 4000 nits, replace an unusable screen peak with 500, limit one above 10000 to 10000, and always end with finite curve parameters. Results for sensible peaks must not change.

The refresh starts from two peak luminances, and neither is fully checked. `InitRefreshLut` copies `md.maxMasteringLum` into `maxLum` and falls back to 4000 in two cases: the value is 1000 or less, or it exceeds twenty times `md.maxFall`. `RefreshLut` takes `maxDisplayLum` as it stands, multiplies it by 0.0001 and converts it to a PQ code for the curve that covers the display's own range.

The mastering check has no upper bound of its own. The record's declaration in `hdmd.h` gives 1000..10000 nits and says that the content peak is taken as 4000 outside that range, so the refresh does not keep that promise at the top. The ratio test hides this for most bad values, because a huge peak usually fails it. It stops helping once `maxFall` is also large, and damaged metadata can easily have both fields too high.

Take a `maxMasteringLum` of 60000 with a `maxFall` of 4000. The ratio test compares 80000 with 60000 and finds nothing wrong, so `maxLum` becomes 60000, six times what PQ can code. With an explicit ceiling of 10000, the same record gives 4000. A record with 4000 and a `maxFall` of 500 gives 4000 before and after, since 20 times 500 is 10000 and the peak lies inside the range. A peak of exactly 10000 must stay accepted when the ratio allows it, so the new comparison has to be strict.

The screen peak is a different kind of input. `CheckHdrStatus` is documented to clamp it on the frame path, but `maxDisplayLum` is a public member and the class header explicitly lets a host drive the engine directly. Such a host can reach the refresh with the member at zero. Then `maxDisplayPq` and `minDisplayPq` come from the same conversion of 0, `range` is 0, and the fit has nothing to spread the curve over: the gain is 0, or NaN if `t - o` is 0 as well. With 500 substituted, the conversion receives 0.05, exactly as it does for a 500-nit screen.

I choose 500 because it is the member's own default, so an unusable value behaves like an engine whose peak was left alone. The test is written as `!(nits > 0.0)`, so NaN takes the same path as zero and negative values. Above the PQ ceiling I limit the value to 10000 rather than replace it, because an excessive peak still says that the screen is very bright. Infinity ends at 10000 too. The header mentions 10000 as the value used for SDR content, and that value passes through unchanged.

I considered clamping the screen peak to 203..4000 here, like the frame path, and decided against it. The frame-path limits depend on the content type, and a host that sets 150 nits gets a well-defined curve today. That result should not move because of a check aimed at impossible values. For the same reason I do not write the corrected peak back to `maxDisplayLum`. The frame path probably reads that member as well, and the refresh has no business changing it.

That leaves very small positive peaks, which are legal numbers but still break the fit. The base function raises its quotient to the power `m`, so `t - o` can become far smaller than `range`. If `range` is 1e-4 and `t - o` is 1e-44, `Quot` gives about 1e40, which does not fit in a float, whose maximum is about 3.4e38, and `curveParams.a` becomes infinity. With `o` equal to 0, the offset then multiplies zero by infinity and is NaN. `Quot` avoids the division trap, but it deliberately returns infinities and NaN, so the caller has to deal with them.

For that case I want a gain of 0 and an offset of `minDisplayPq`, a flat curve at the screen's black. It is finite and stays inside the output range. Substituting 500 nits at this point would be wrong, because the fit only sees PQ codes and the peak that led there was a positive number. The check belongs after the conversion to float, because that is where the overflow appears, and it also catches NaN. When the gain is finite, both assignments use the same expressions as now, so the bits of `a` and `b` do not change.

The two peak rules go into small helpers in the anonymous namespace, with their limits as named constants, and the comment on the mastering check moves along and mentions the ceiling. `minDisplayPqCode` depends on `minDisplayPq` alone, so the new handling of the fit does not reach it. How `CalcGtmLut` uses the parameters still has to be checked, but finite values should be easier for it than NaN.

Tests should pin the mastering boundary at 10000 and 10001 with a `maxFall` large enough to pass the ratio test, and the 60000 example. For the screen peak, 0, -1 and NaN should give the same `a` and `b` as 500, while 20000 should match 10000, with the member itself untouched. A peak around 1e-6 nits should leave both parameters finite. An ordinary 500-nit refresh compared bit for bit with today's result guards the promise that sensible input is unaffected.

@@ -24,6 +24,12 @@
 constexpr double kSetAHigh = 0.851638;
 constexpr double kSetATop = 0.92345;
 
+// Limits and defaults of the peak luminances, nits.
+constexpr uint32_t kMasterPeakFloor = 1000;    // a trusted mastering peak lies above this
+constexpr uint32_t kPqPeak = 10000;            // PQ code 1.0; no real peak lies above it
+constexpr double kDefaultMasterPeak = 4000.0;  // stands in for an untrusted mastering peak
+constexpr double kDefaultScreenPeak = 500.0;   // stands in for an unusable screen peak
+
 // Base of the fixed 500-nit curve: every step in double, p - 1 taken in single precision.
 double BaseSetA(double q, float p, float m) {
     const double num = q * static_cast<double>(p);
@@ -39,6 +45,27 @@
     return std::pow(Quot(static_cast<double>(qp), den), static_cast<double>(m));
 }
 
+// Mastering peak of the content, nits. A peak of 1000 nits or less, above the 10000 nits PQ can
+// code, or far above the frame-average level, is not trusted and gives the default.
+double MasterPeak(const hdmd::StaticMetadata& md) {
+    if (md.maxMasteringLum <= kMasterPeakFloor || md.maxMasteringLum > kPqPeak) {
+        return kDefaultMasterPeak;
+    }
+    if (20u * md.maxFall < md.maxMasteringLum) {
+        return kDefaultMasterPeak;
+    }
+    return static_cast<double>(md.maxMasteringLum);
+}
+
+// Screen peak for the display-range curve, nits. A host may set the peak itself: zero, a negative
+// value or NaN gives the default, and a value beyond the PQ range its upper end.
+double ScreenPeak(double nits) {
+    if (!(nits > 0.0)) {
+        return kDefaultScreenPeak;
+    }
+    return std::fmin(nits, static_cast<double>(kPqPeak));
+}
+
 }  // namespace
 
 int TavrelAlgo::CheckRefreshLut(hdmd::HdrCalibParam& param) {
@@ -60,13 +87,9 @@
                                   hdmd::HdrCalibParam& param) {
     avgLum = static_cast<double>(md.maxFall);
     varLum = 0;
-    maxLum = static_cast<double>(md.maxMasteringLum);
+    maxLum = MasterPeak(md);
     maxCll = md.maxCll;
 
-    // A mastering peak of 1000 nits or less, or far above the frame-average level, is not trusted.
-    if (md.maxMasteringLum <= 1000u || 20u * md.maxFall < md.maxMasteringLum) {
-        maxLum = 4000.0;
-    }
     if (md.maxCll < md.maxFall) {
         TAVREL_LOGI(TAVREL_TAG_HDF, "Static Metadata Error, use default setting.");
         maxCll = 1000;
@@ -198,7 +221,7 @@
         CalcInputLum(&level, cllPq, p1, p2, p4);
         blackLevel = 0;
         minDisplayPq = static_cast<float>(TfPqInverse(0.0));
-        maxDisplayPq = static_cast<float>(TfPqInverse(maxDisplayLum * 0.0001));
+        maxDisplayPq = static_cast<float>(TfPqInverse(ScreenPeak(maxDisplayLum) * 0.0001));
         maxSourcePq = maxDisplayPq;
         o = BaseSetB(minSourcePq, curveParams.p, curveParams.m);
         t = BaseSetB(maxSourcePq, curveParams.p, curveParams.m);
@@ -209,11 +232,18 @@
         return;
     }
 
-    // Fit F onto [minDisplayPq, maxDisplayPq] over the input range.
+    // Fit F onto [minDisplayPq, maxDisplayPq] over the input range. For a very dim screen the base
+    // may span too little for a finite gain; the curve is then flat at the screen black.
     const float range = maxDisplayPq - minDisplayPq;
-    curveParams.a = static_cast<float>(Quot(static_cast<double>(range), t - o));
-    curveParams.b = static_cast<float>(
-        std::fma(-o, static_cast<double>(curveParams.a), static_cast<double>(minDisplayPq)));
+    const float gain = static_cast<float>(Quot(static_cast<double>(range), t - o));
+    if (std::isfinite(gain)) {
+        curveParams.a = gain;
+        curveParams.b = static_cast<float>(
+            std::fma(-o, static_cast<double>(gain), static_cast<double>(minDisplayPq)));
+    } else {
+        curveParams.a = 0;
+        curveParams.b = minDisplayPq;
+    }
     minDisplayPqCode = ToEntry(static_cast<double>(minDisplayPq * 16384.0f) + 0.5, 65535);
 
     CalcGtmLut(param);
